The cancel-all benchmark runs several iterations, but its lock_held_ms, lock_held_cpu_ms and part_delete_ms counters show only what the last one measured. The goal is a ceiling of under 5 ms on the lock hold, so a slow cancel in an earlier iteration can miss it without any counter showing it. Make the counters account for every iteration: keep the three names but let them give the median, add the worst value of each measure as lock_held_max_ms, lock_held_cpu_max_ms and part_delete_max_ms, and report as holds_over_goal how many holds missed the goal.

The benchmark keeps its three measurements in plain doubles, heldMs, heldCpuMs and deleteMs, which are declared before the loop and assigned anew in each iteration. After the loop they are copied into state.counters. Since the registration asks for Iterations(5), four of the five values of each measure are overwritten before anyone sees them, and lock_held_ms is simply the fifth hold.

That matters because the goal is an upper bound. A page poll or a worker that meets one long hold is stalled by it, however short the other holds are. The present counters would show such a hold only if it happened to fall in the last iteration. An early iteration is probably the likelier place for it, since memory and caches are cold then, and that is exactly the part the counters drop.

Suppose the five holds are 9.0, 3.0, 3.0, 3.0 and 3.1 ms. Today lock_held_ms is 3.1, which looks comfortably within the goal. The time column does not help either: SetIterationTime receives each hold, and the library averages them to 4.22 ms, still under 5. With the new counters lock_held_ms is 3.0, lock_held_max_ms is 9.0 and holds_over_goal is 1, so the miss is plain. If the 9.0 came last instead, today's lock_held_ms would be 9.0 and would make the whole run look slow, while the new counters would give the same three numbers as before, because the order of the iterations no longer matters.

I keep all the values of a measure in a small Samples class and derive the figures after the loop. A running maximum and a running sum would need no storage, but a sum only gives a mean, and the time column already gives the mean of the holds. The median says what a typical cancel costs without being pulled up by one outlier, and the maximum then shows the outlier itself. Sorting a copy of five doubles costs nothing worth mentioning, and it happens after the loop.

The library can also average counters through its own counter flags, but that would again hide a single long hold in a mean. Running the benchmark with repetitions would give aggregates too, but only of whatever each run reports, so a run that reports only its last iteration would still lose the others. I also decide against making the benchmark fail when a hold misses the goal. On a loaded machine the wall time includes waiting for a core, which is why the CPU time is measured beside it, so a count that a person can read against lock_held_cpu_max_ms is more useful than an error.

Storing the values must not disturb what is measured. The CPU difference is computed before add is entered, so a vector growing there is not part of it, and the clock for the deletion starts only after that call. The wall time of the hold comes from lastCancelHold, which the queue records itself. The deletion's duration is likewise computed before it is stored.

A few edges need care. The goal reads "under 5 ms", so a hold of exactly 5 ms misses it, and the count uses greater than or equal. With an even number of iterations the median is the mean of the two middle values, so changing the iteration count later does not skew it. An empty set gives 0 instead of reading past the end. The three maxima are taken independently, so the longest hold and the largest CPU time may come from different iterations, which a reader comparing them should keep in mind.

The names lock_held_ms, lock_held_cpu_ms and part_delete_ms stay, so anything that reads them still finds them, but they now carry a median, and numbers noted earlier are not strictly comparable. The comment at the top should say so for whoever reads the output. A check worth making by hand is that each maximum is at least its median, and that holds_over_goal is 0 exactly when lock_held_max_ms is below 5. For Samples itself, the five values above and the pair 2 and 4, whose median is 3, pin down the arithmetic.

@@ -1,14 +1,18 @@
 // "Cancel all" over a long queue: how long the queue's lock is held while
 // 10,000 waiting downloads are cancelled (the goal is under 5 ms). Their
 // part files exist on disk and are deleted after the lock is let go, as the
-// cancel control does; the deletion is timed apart.
+// cancel control does; the deletion is timed apart. Each "..._ms" counter is
+// the median over the iterations and "..._max_ms" the worst of them;
+// "holds_over_goal" counts the iterations whose hold missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "transfer/cancel.h"
@@ -33,6 +37,37 @@
   }
 }
 
+// A hold must stay under this.
+constexpr double kHoldGoalMs = 5;
+
+// One measure, taken once in every iteration. All values are kept: a single
+// long hold stalls the workers, however short the others are.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // How many values are limit or more.
+  int64_t countFrom(double limit) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; });
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The two counters of a measure: its median and its worst value.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.median();
+  state.counters[name + "_max_ms"] = samples.max();
+}
+
 // This thread's CPU time: on a loaded machine the wall time under the lock
 // also counts the time the holder waited for a core.
 double threadCpuMs() {
@@ -45,7 +80,7 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "marovane-cancel-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  double heldMs = 0, heldCpuMs = 0, deleteMs = 0;
+  Samples held, heldCpu, deletion;
   for (auto _ : state) {
     state.PauseTiming();
     marovane::App app;
@@ -53,18 +88,20 @@
     state.ResumeTiming();
     const double cpu0 = threadCpuMs();
     auto parts = app.queue.cancel("");
-    heldCpuMs = threadCpuMs() - cpu0;
+    heldCpu.add(threadCpuMs() - cpu0);
     const auto t = std::chrono::steady_clock::now();
     marovane::deletePartFiles(app, parts);
-    deleteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    heldMs = std::chrono::duration<double, std::milli>(app.queue.lastCancelHold()).count();
+    deletion.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    const double heldMs = std::chrono::duration<double, std::milli>(app.queue.lastCancelHold()).count();
+    held.add(heldMs);
     state.SetIterationTime(heldMs / 1000);
   }
   std::filesystem::remove_all(dir);
   state.counters["entries"] = static_cast<double>(state.range(0));
-  state.counters["lock_held_ms"] = heldMs;
-  state.counters["lock_held_cpu_ms"] = heldCpuMs;
-  state.counters["part_delete_ms"] = deleteMs;
+  report(state, "lock_held", held);
+  report(state, "lock_held_cpu", heldCpu);
+  report(state, "part_delete", deletion);
+  state.counters["holds_over_goal"] = static_cast<double>(held.countFrom(kHoldGoalMs));
 }
 BENCHMARK(BM_CancelAllHold)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
